The table of window placement cases runs against a single 1920 x 1080 first monitor. A case has no way to say which monitor it is meant for, so the choice between a stored and a centred edge is not tabled for other sizes or for a monitor whose corner is not at 0, 0. Please let a case choose its monitor, and add cases for smaller, larger, upright and displaced monitors, including a widget on a displaced one. Existing cases should keep their monitor and expected results. This matters because users do change screens between runs.

The table-driven test Restore takes a PlacementCase, writes its storedLines if there are any, calls RestoreFormPosition and compares both edges. A case carries a description, the stored lines, a window size and the two expected edges. It says nothing about the monitor, and the test body never touches monitor_, so every row is judged against the fixture's own rectangle. The comment at the top of the file names that rectangle as 1920 x 1080.

That leaves a gap in what the table can prove. The rule under test compares a stored edge with the free room, which is the monitor's size minus the window's size. When the monitor is the same in all rows, only the window's size and the stored edge vary. A placement routine that compared stored edges with a fixed 1920 and 1080 would satisfy such a table, although the placement header promises that the size is asked of the platform at every use.

The second half of the gap concerns the monitor's position. The header for the placement code says that a stored edge is measured against the monitor's width and height alone, as if its corner lay at (0, 0). This is a deliberate and slightly surprising contract, and it can only be checked with a monitor that lies somewhere else. With a corner at 0, 0, adding the monitor's left edge to the result would change nothing, so the mistake would go unnoticed.

The most direct remedy is to make the monitor a property of the case. I add a QRect member named monitor at the end of PlacementCase, with 1920 x 1080 at 0, 0 as its default member initializer. Since it comes last and has a default, the rows already in the table stay as they are and still mean the same monitor. The test body then assigns c.monitor to monitor_ before it calls RestoreFormPosition. That is enough because, as the fixture's comment explains, the installed lambda reads monitor_ at the time of the call.

I considered writing one TEST_F per monitor instead. Each would repeat the steps that Restore already performs: write the lines, preset the outputs to 12345, call with height before width, and compare. The table exists to avoid exactly that repetition. A second parameterised fixture with its own parameter type would have the same drawback, so I prefer a second instantiation of the existing Placement suite.

The new instantiation is called OnOtherMonitors and uses named rectangles, so that a row reads as a statement about a kind of monitor and not as four more numbers. The window stays 800 x 601 throughout, as in most of the neighbouring rows. The odd height keeps the halving visible: on a monitor 1024 high the free room is 423, and the centred top is 211.

A first example is X stored as 0x45f, which is 1119, on a 1280 x 1024 monitor. Under the present lines this combination cannot be expressed: a row with that X is judged against 1920, where 1120 is free, and the expected left edge is 1119. With the new member the free width is 1280 - 800 = 480, so 1119 no longer fits and the left edge becomes 240. I pair it with a stored Y of 100, which fits within 423 and has to be kept, so the row also shows that the axes are decided separately.

A second example goes the other way. X stored as 0x460 is 1120 and Y stored as 0x1df is 479, and for this window those are exactly the values that are flush on 1920 x 1080 and therefore refused, which gives 560 and 239. On a 2560 x 1440 monitor the free room is 1760 by 839, so the new row expects 1120 and 479 unchanged. If the limit were fixed at the smaller size, this row would fail on both axes.

The boundary deserves rows on a second size as well, because the comparison is strict. On the smaller monitor 479 is kept and 480 is refused for X, while 422 is kept and 423 is refused for Y. An upright monitor of 1080 x 1920 guards against confusing the axes: a top edge of 1318 is one short of flush there, and a left edge of 280 is flush and gives way to 140.

For displaced monitors I use one to the right, at 1920, 0, and one to the left and above, at -1280, -200. On the first, a stored X of 0 is kept as 0, and a stored X of 1920, the monitor's own left edge, is refused and replaced by 240. On the second, the monitor's own corner is refused because both numbers are negative, while 10 and 20 are kept without any shift. These expectations may look odd to someone who expects desktop coordinates, so the comment above the rows states the rule.

The last row makes the window larger than the monitor on both axes. With 640 x 480 the free room is -160 by -121, so neither stored 0 can be kept, and the results are -80 and -60. The second value depends on division that truncates toward zero, since flooring would give -61. The rows for a wider and a taller window already expect this rounding one axis at a time, and here both axes are negative together.

The widget overload needs its own check, because it works from the frame rectangle and not from sizes passed in. I add a test that saves 1000 and 50 and restores a form on the monitor to the right. The left edge is too far right for a width of 1280, so I expect half of 1280 minus the actual frame width, taken from frameGeometry(). The top edge of 50 is kept. Computing the left edge from the frame avoids assuming how thick the platform's window border is.

The same test then moves to the monitor at -1280, -200 and saves 0 and 0. Both edges are valid there, so the frame has to end up at 0, 0 and not at the monitor's corner. I save fresh edges before this second restore, so the check does not rest on whether a refused edge stays stored. The positions are all small and non-negative, which should keep the test independent of the real screen's size.

A few comments have to follow. The opening comment speaks of one 1920 x 1080 monitor, and the fixture's comment speaks of one table, so both are widened. The remark about swapped height and width gives 659, 140 against 560, 239, which holds for 1920 x 1080 only, so it should say so. The placement code itself needs no change, since each new expectation follows from the rule in its header and from the arithmetic the present rows already rely on.

@@ -1,5 +1,6 @@
-// Window placement on a 1920 x 1080 first monitor: each axis takes the stored edge only when the
-// window then fits, else the window is centred on that axis.
+// Window placement on a 1920 x 1080 first monitor and on first monitors of other sizes and places:
+// each axis takes the stored edge only when the window then fits, else the window is centred on
+// that axis.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,9 +13,10 @@
 
 // Feeds stored edges and window sizes to the placement code against a substituted monitor and
 // checks which edges come out. PlacementTest installs a lambda that reads monitor_ when it is
-// called, so a test can change the monitor between two calls. The table covers the choice between
-// stored and centred edges; the single tests cover saving, a changed monitor and the widget
-// overloads. The last test uses the real first screen instead.
+// called, so a test can change the monitor between two calls. The tables cover the choice between
+// stored and centred edges, first on 1920 x 1080 and then on other monitors; the single tests cover
+// saving, a changed monitor and the widget overloads. The last test uses the real first screen
+// instead.
 const QString kKey = QStringLiteral("Software\\Quenvard\\Vezediri");
 
 class PlacementTest : public HiveFileTest {
@@ -41,20 +43,23 @@
     QByteArray storedLines;  // under ...\Vezediri\Position; empty: nothing stored
     int width, height;
     int left, top;
+    // The first monitor the row is meant for; a row that names none gets 1920 x 1080 at 0, 0.
+    QRect monitor{0, 0, 1920, 1080};
 };
 
 class Placement : public PlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, Restore) {
     const PlacementCase& c = GetParam();
+    monitor_ = c.monitor;
     // A row without lines writes nothing at all, so it tests a missing Position key and not an
     // empty one.
     if (!c.storedLines.isEmpty())
         writeHiveText("[HKEY_CURRENT_USER\\Software\\Quenvard\\Vezediri\\Position]\r\n" + c.storedLines);
     // No row expects 12345, so an edge that the call fails to set cannot pass unnoticed.
     std::int32_t left = 12345, top = 12345;
-    // Height comes before width here, the reverse of the table's columns. With 800 and 601
-    // swapped, the centred result would be 659, 140 and not 560, 239.
+    // Height comes before width here, the reverse of the tables' columns. With 800 and 601
+    // swapped, the centred result on 1920 x 1080 would be 659, 140 and not 560, 239.
     RestoreFormPosition(kKey, c.height, c.width, left, top);
     EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(top, c.top) << c.what;
@@ -87,6 +92,44 @@
         PlacementCase{"odd free room truncates", "", 801, 600, 559, 240}),
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
+// Free room for a window of 800 x 601, and the centred edges that follow from it:
+const QRect kSmaller{0, 0, 1280, 1024};           // 480 and 423: centred 240, 211
+const QRect kLarger{0, 0, 2560, 1440};            // 1760 and 839: centred 880, 419
+const QRect kUpright{0, 0, 1080, 1920};           // 280 and 1319: centred 140, 659
+const QRect kToTheRight{1920, 0, 1280, 1024};     // as kSmaller
+const QRect kLeftAbove{-1280, -200, 1280, 1024};  // as kSmaller
+const QRect kTiny{0, 0, 640, 480};                // -160 and -121: centred -80, -60
+
+// Only the monitor's size counts. Its own corner is neither added to an edge nor subtracted from
+// one, so the two displaced monitors give the same results as kSmaller would.
+INSTANTIATE_TEST_SUITE_P(
+    OnOtherMonitors, Placement,
+    ::testing::Values(
+        PlacementCase{"smaller: nothing stored", "", 800, 601, 240, 211, kSmaller},
+        PlacementCase{"smaller: X one short of flush used", "\"X\"=dword:000001df\r\n", 800, 601, 479, 211, kSmaller},
+        PlacementCase{"smaller: X flush refused", "\"X\"=dword:000001e0\r\n", 800, 601, 240, 211, kSmaller},
+        PlacementCase{"smaller: Y one short of flush used", "\"Y\"=dword:000001a6\r\n", 800, 601, 240, 422, kSmaller},
+        PlacementCase{"smaller: Y flush refused", "\"Y\"=dword:000001a7\r\n", 800, 601, 240, 211, kSmaller},
+        // 1119 is still used on 1920 x 1080.
+        PlacementCase{"smaller: X too far right refused, valid Y used",
+                      "\"X\"=dword:0000045f\r\n\"Y\"=dword:00000064\r\n", 800, 601, 240, 100, kSmaller},
+        // 1120 and 479 are both refused on 1920 x 1080.
+        PlacementCase{"larger: both used", "\"X\"=dword:00000460\r\n\"Y\"=dword:000001df\r\n", 800, 601,
+                      1120, 479, kLarger},
+        PlacementCase{"larger: X flush refused", "\"X\"=dword:000006e0\r\n", 800, 601, 880, 419, kLarger},
+        PlacementCase{"upright: Y one short of flush used", "\"Y\"=dword:00000526\r\n", 800, 601, 140, 1318, kUpright},
+        PlacementCase{"upright: X flush refused", "\"X\"=dword:00000118\r\n", 800, 601, 140, 659, kUpright},
+        PlacementCase{"to the right: X 0 used", "\"X\"=dword:00000000\r\n", 800, 601, 0, 211, kToTheRight},
+        PlacementCase{"to the right: X at the monitor's own edge refused", "\"X\"=dword:00000780\r\n", 800, 601,
+                      240, 211, kToTheRight},
+        PlacementCase{"left above: the monitor's own corner refused",
+                      "\"X\"=dword:fffffb00\r\n\"Y\"=dword:ffffff38\r\n", 800, 601, 240, 211, kLeftAbove},
+        PlacementCase{"left above: both used unshifted", "\"X\"=dword:0000000a\r\n\"Y\"=dword:00000014\r\n", 800, 601,
+                      10, 20, kLeftAbove},
+        PlacementCase{"tiny: window larger on both axes", "\"X\"=dword:00000000\r\n\"Y\"=dword:00000000\r\n", 800, 601,
+                      -80, -60, kTiny}),
+    [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
+
 TEST_F(PlacementTest, SaveWritesBothEdgesAsDwordsCreatingTheKey) {
     SaveFormPosition(kKey, 100, -8);
     const QString position = kKey + QStringLiteral("\\Position");
@@ -150,6 +193,26 @@
     EXPECT_EQ(RegInteger, form.frameGeometry().top());
 }
 
+TEST_F(PlacementTest, WidgetIsPlacedByTheSizeOfADisplacedMonitor) {
+    QWidget form;
+    form.resize(800, 601);
+
+    // At 1000 the window would reach past a width of 1280, so only the top edge is used. The left
+    // edge is worked out from the actual frame width, which can exceed the 800 given to resize().
+    monitor_ = kToTheRight;
+    SaveFormPosition(kKey, 1000, 50);
+    RestoreFormPosition(kKey, form);
+    EXPECT_EQ(form.frameGeometry().left(), (1280 - form.frameGeometry().width()) / 2);
+    EXPECT_EQ(form.frameGeometry().top(), 50);
+
+    // Stored zeros stay zeros; they do not stand for the monitor's corner at -1280, -200.
+    monitor_ = kLeftAbove;
+    SaveFormPosition(kKey, 0, 0);
+    RestoreFormPosition(kKey, form);
+    EXPECT_EQ(form.frameGeometry().left(), 0);
+    EXPECT_EQ(form.frameGeometry().top(), 0);
+}
+
 TEST(PrimaryMonitorTest, IsTheFirstScreensFullRectangle) {
     ASSERT_FALSE(QGuiApplication::screens().isEmpty());
     RecordPrimaryMonitor();
